A paired device's last-seen time is updated in memory when its token is validated, but validation does not store it. If the app closes before something else saves the devices, the next start shows an old time, even for a phone in steady use. The stored time should stay within a few minutes of the real one, without a file write for every validated request.

When `validate()` finds the device for a token, it sets `device.lastSeen` to the current time, emits `pairedDevicesChanged` and returns true. Nothing on that path calls `save()`, and the comment there admits that the time reaches the file only with the next save. A phone that stays paired for weeks while no device is added or removed may give no other reason to save. Its last-seen time then looks right while the app runs and falls back after a restart.

Calling `save()` on every match would be the shortest fix, but `LocalServer` calls `validate()` to authenticate requests, and `writeJsonFile` syncs a temporary file and renames it over the old one. That is too much work on the main thread for each request. Saving only at exit would lose the time in a crash, so I want a save inside `validate()` that happens at most once per device in each period of a few minutes, as long as the clock runs forward.

The obvious throttle, saving when the previous `lastSeen` is more than five minutes old, does not work. Each validation moves `lastSeen`, so a phone that sends a request every ten seconds would never reach that age and would never be saved. Instead I divide the clock into fixed periods of 300 seconds and save when the old and the new time fall into different periods. This needs no record of the last save, and steady traffic still crosses a boundary every five minutes. If the clock is set back into an earlier period, the periods differ as well, so the corrected time is stored too.

Suppose the file and memory both hold 14:03:10 UTC and a token is validated at 14:07:40. At present memory moves to 14:07:40, the file keeps 14:03:10, and a restart brings 14:03:10 back. With the periods, the first time belongs to 14:00–14:05 and the second to 14:05–14:10, so the devices are saved with 14:07:40. Another validation at 14:09:00 stays in the same period and changes memory only, which leaves the file 80 seconds behind. As long as saving succeeds, the lag stays below five minutes.

The old time has to be compared before `lastSeen` is overwritten, and I save before emitting the signal, so a listener that reads the file finds the new time. The return value does not depend on the save: a valid token still gives true if the disk is full. A test can write a devices file whose `lastSeen` is an hour old, validate that device's token, and open a second manager on the same path, which should report a recent time. A test that expects no write between two quick validations would have to allow for a period boundary falling between them.

@@ -21,6 +21,23 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+
+namespace {
+
+// The last-seen time in the file stays less than this far behind the one in memory.
+constexpr qint64 kLastSeenSaveSeconds = 300;
+
+// Whether a device's last-seen time, moving from `before` to `now`, should go to the file. The
+// clock is cut into fixed periods and the first move into another period is saved. The time passed
+// since `before` would not do: with a request every few seconds it never grows long enough.
+bool lastSeenSaveDue(const QDateTime& before, const QDateTime& now)
+{
+    const qint64 periodBefore = before.toSecsSinceEpoch() / kLastSeenSaveSeconds;
+    const qint64 periodNow = now.toSecsSinceEpoch() / kLastSeenSaveSeconds;
+    return periodBefore != periodNow;
+}
+
+} // namespace
 
 QJsonObject PairedDevice::toJson() const
 {
@@ -164,8 +181,14 @@
     const QString hash = hashToken(token);
     for (PairedDevice& device : m_pairedDevices) {
         if (device.tokenHash == hash) {
-            // Changes the time in memory only; it reaches the file with the next save().
-            device.lastSeen = QDateTime::currentDateTimeUtc();
+            const QDateTime now = QDateTime::currentDateTimeUtc();
+            // Compared before the old time is overwritten.
+            const bool saveDue = lastSeenSaveDue(device.lastSeen, now);
+            device.lastSeen = now;
+            // This runs for every request, so most calls change the time in memory only; the file
+            // gets it once per period, or earlier with any other save().
+            if (saveDue)
+                save();
             emit pairedDevicesChanged();
             return true;
         }
